When a tool asks for the main window to be brought forward, the window is only raised and activated. The tool host interface promises more: a child window should be active again afterwards. Today a minimised main window stays minimised. If documents are open but none of their windows is active, none is chosen, so a tool command still has no document to work on. The main window should come back from the minimised state, maximised if it was maximised before. If no document window is active, the most recently used one should become active, preferring one that is not minimised. An active one must stay active.

ToolHost describes activateMainWindow as bringing the main window forward so that a child becomes active again. The present body calls m_frame->raise() and m_frame->activateWindow() and nothing else. Both calls concern the top-level window: they change its stacking order and ask for activation. Neither of them names a child window, so the second half of the promise depends on whatever the MDI area does by itself when the frame is activated.

That dependence fails in a simple case. If the frame is already the active window, activateWindow() causes no new activation, so the MDI area gets no event that could make it pick a child. If no child was active before the call, none is active after it. ToolHost defines the active document as the document of the active child window, so the tool that asked is no better off. The tool runner probably makes this call when it finds open documents but no active one, and that is the situation in which it does not help. Whether the command then ends silently or with a message still has to be checked in the runner.

The second gap is the minimised frame. In Qt, raise() and activateWindow() do not clear Qt::WindowMinimized, so the frame can remain an icon. I clear that one flag with setWindowState() and leave the others alone. showNormal() looks shorter, but it also drops the maximised state, so a user with a maximised frame would get back a smaller window. The isMinimized() check means that a frame in any other state is not touched.

For the child, I first ask m_frame->activeChild() and return when there is one. The user's current choice must not change because a tool wants the window in front. I ask after activateWindow(), because on some platforms the activation may already have restored a child by then. Only when there is still no active child do I call setActiveSubWindow() on the MDI area. That call takes effect at once, so the caller can ask for the active document straight afterwards without waiting for the event loop.

The choice of child needs a rule. The frame's children() list would be the obvious source, but nothing in its declaration says how it is ordered, and taking its first or last entry could run LaTeX on a document the user left long ago. QMdiArea::subWindowList() with ActivationHistoryOrder returns the windows with the latest activation last, so I walk it from the end. A minimised child is only remembered as a fallback, since a window the user can see is the better guess. Hidden windows are skipped because the MDI area does not activate them, and windows without a document are skipped because they would still leave the tool without an active document.

Take a frame that is the active window, with a.tex, b.tex and c.tex activated in that order, c.tex minimised and no child active. The present lines raise the frame, and there is still no active child. With the new lines the walk sees c.tex first, keeps it as the fallback, then reaches b.tex and activates it. If all three are minimised, c.tex becomes active and stays minimised, which is enough for a tool to find its document. If a.tex is already active, it stays active.

With no document windows at all, the walk finds nothing and the function ends after raising the frame. Activating a child probably makes the frame emit activeViewChanged, as it would if the user clicked the window, and that is the right effect here. The comment at the top of the file says what FrameToolHost answers from, so it should also mention that the host now gives the tools an active window.

A test should deactivate every child with setActiveSubWindow(nullptr), call activateMainWindow(), and expect the most recently used child that is not minimised. Further cases are all children minimised, an active child that must stay active, no children, and a frame minimised from the maximised state that must come back maximised.

@@ -2,7 +2,8 @@
  * Installs the tool runner into the main frame: a CLogBar docked at the bottom, ToolCommands
  * talking to the frame through FrameToolHost, and their actions spread over the TeX and settings
  * menus. Each command action is also registered as a feature command under its "commandId"
- * property. FrameToolHost answers the tools from the frame's child windows, flags and project bar.
+ * property. FrameToolHost answers the tools from the frame's child windows, flags and project bar,
+ * and makes a document window active again when a tool needs one and the frame has none.
  */
 #include "app/toolwiring.h"
 
@@ -20,6 +21,7 @@
 #include "tools/toolhost.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSet>
 
@@ -59,8 +61,18 @@
     }
     void activateMainWindow() override
     {
+        // raise() and activateWindow() leave a minimised frame minimised. Only that state is
+        // cleared, so that a maximised frame comes back maximised.
+        if (m_frame->isMinimized())
+            m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
         m_frame->raise();
         m_frame->activateWindow();
+        // A frame that already was the active window gets no activation event, so the MDI area
+        // would not choose a child by itself. An active child stays the active one.
+        if (m_frame->activeChild())
+            return;
+        if (CChildFrame *child = childToActivate())
+            m_frame->mdiArea()->setActiveSubWindow(child);
     }
     void setMainDocumentStatus(const QString &) override { m_frame->updateMainDocPane(); }
     bool needsTexRun() const override { return m_frame->needsTexRun(); }
@@ -81,6 +93,27 @@
     }
 
 private:
+    // The document window to activate when none is active: the most recently used one that is
+    // not minimised, else the most recently used minimised one. Null when there is none.
+    CChildFrame *childToActivate() const
+    {
+        CChildFrame *minimised = nullptr;
+        // The latest activation stands last, so the walk starts at the end.
+        const QList<QMdiSubWindow *> windows =
+            m_frame->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            auto *child = qobject_cast<CChildFrame *>(*it);
+            // The tools need a document, and the MDI area does not activate a hidden window.
+            if (!child || !child->doc() || child->isHidden())
+                continue;
+            if (!child->isMinimized())
+                return child;
+            if (!minimised)
+                minimised = child;
+        }
+        return minimised;
+    }
+
     CMainFrame *m_frame;
 };
 
